Decoding one item spreads single decisions over several places. Whether the caller is asked for a password is settled partly in `DecodingEvents` and partly in the callback that `DecodeItem` hands it. `DecodeItem` spells out -1 for an unknown central directory offset, although `DecodeSettings` already has that default. The overall percentage is worked out in the middle of raising the progress events. Please simplify this so that each rule can be read in one place. Prompts, skips, cancels, reported percentages and the settings the decoder receives must stay exactly as they are.

`DecodingEvents` is the object through which the decoder's stages report progress and ask for a password while one item is read. `DecodeItem` builds it together with a `DecodeSettings` value. The results are correct today, so this is purely a question of readability: three small rules are harder to follow than they need to be, because each is split, restated or buried in something else.

The password rule is the clearest case. `AskPassword` first tests `progress_.suppress_password_event` and answers false while passwords are checked silently. Only then does it call `ask_password_`, which is a lambda written inline in the constructor call in `DecodeItem`. That lambda copies the current password, calls `DoPassword`, tests `progress_->skip_file`, and stores the new password. Two flags of the same progress record can therefore refuse the password, and they are tested in two different functions.

The callback also takes a `name` parameter that carries no new information. `AskPassword` passes `item_.Name`, and `item_` refers to the same `item` that `DecodeItem` has in scope where it writes the lambda. The name travels into the events object and back out to the place it came from. If the lambda captures `item` by reference, the signature shrinks to the one argument that matters, the password to fill in.

I want the whole password decision in the lambda, not in the class. The other direction looks tempting, but the lambda needs `settings_`, `DoPassword` and `SetPassword`, which belong to the archiver. A class in an anonymous namespace probably has no access to all of them, and the archiver's header would have to change to grant it. The suppress flag, by contrast, is reachable through `progress_` inside the member function, so moving that one test costs nothing. `AskPassword` then simply forwards.

I also give the lambda a name, `ask_password`, and define it before the events object. Written as a constructor argument, its body sits 26 columns deep and hides the fact that `events` is built from four plain arguments. As a named local it reads from top to bottom: refuse if silent, ask, refuse if skipped, store, hand back. Every return in it yields a `bool`, so the return type is still deduced, and `PasswordQuestion` can hold it.

The order inside that lambda has to be kept. The suppress test must come before `DoPassword`, or a silent check would start prompting. The new password must go through `SetPassword` and then be read back from `settings_.password`, because `SetPassword` is virtual and an override may store something other than what it was given. Assigning `new_password` directly to `password` would look simpler, but it could hand the decoder a different value.

Take a stored password of "alpha" and a handler that changes it to "beta" without setting the skip flag. Today `DoPassword` receives "alpha", "beta" is stored, and the stage gets true with the stored value; the named lambda takes the same steps. If the handler sets the skip flag, both forms return false before `SetPassword`, so "alpha" stays in the settings. With `suppress_password_event` true, both return false without calling `DoPassword`, and `password` is left untouched.

The second rule is the central directory offset. The initializer uses a conditional whose last branch is -1, while `DecodeSettings` declares `directory_offset` with -1 as its default and documents a negative value as unknown. I leave the field out of the initializer and assign it only when `single_file` holds and `medium_->directory` is set. For an unspanned archive whose directory starts at 5000, the decoder gets 5000 both ways. For a split set, or with no directory loaded, it gets -1 both ways, now from a single definition.

The third rule is the overall percentage. `Progress` interrupts its two event calls with a clamp, a worked example and a formula. I move these into a private `OverallPercent`, so that `Progress` raises events and checks for a cancel without spelling them out. With `file_no` 2, `part` 0.5 and `file_count` 4, the result is 62.5 before and after. With `file_count` 0, `file_no` 0 and `part` 0.25, the clamp to 1 still gives 25. The expression keeps its order of operations, so the floating-point results cannot drift.

One timing detail matters there. The file number and count are read after `FileProgress` has returned and the cancel test has passed. Because `OverallPercent` is called inside the argument list of `OverallProgress`, it still reads both at that point. Computing the percentage at the top of `Progress` would change what is reported if a handler altered those counts in between, so I avoid that.

Lifetimes stay sound. The lambda captures `this` and a reference to `item`, and `item` is a parameter of `DecodeItem`. The events object keeps its own copy of the lambda and is a local used only for the `Decode` call, so nothing outlives what it refers to. The class already required the item to outlive it, so the capture adds no new obligation. Two comments need to follow the code: the class comment, which places the silent check in the events, and the one beside the clearing of `skip_file`, which speaks of a callback.

No new test is strictly needed, since no outcome changes, but a few cases are worth pinning down if they are not covered already. A silent check with a wrong password should raise no password event. A skip should leave the stored password as it was, and the next item should be able to prompt again. An accepted password should be the one the next question starts from. For progress, the 62.5 example and a file count of 0 cover the formula and its clamp.

@@ -18,10 +18,11 @@
 namespace {
 
 // The reading stages' events for one item: progress and a full disk through the component's
-// events, a password asked of the caller (never while passwords are checked silently).
+// events, a password through the question it is given, which alone decides whether to ask.
 class DecodingEvents final : public ItemDataEvents {
  public:
-  using PasswordQuestion = std::function<bool(const std::u16string& name, std::string& password)>;
+  // Answers as AskPassword does: true with a new `password` to try, false to give up the item.
+  using PasswordQuestion = std::function<bool(std::string& password)>;
   // Keeps references to the progress record, the events and the item, so all three must outlive
   // this object; DecodeItem's locals do.
   DecodingEvents(OperationProgress& progress, CommitEvents& events, const DirItem& item,
@@ -35,11 +36,8 @@
     events_.FileProgress(item_.Name, part * 100.0, item_.Operation, ProgressPhase::ppProcess,
                          cancel);
     if (cancel) return false;
-    // The file count is raised to at least 1 so the division cannot be by zero. For example, with
-    // file_no 2, part 0.5 and file_count 4 the overall progress is (2 + 0.5) / 4 * 100 = 62.5.
-    const double files = std::max<std::int32_t>(progress_.file_count, 1);
-    events_.OverallProgress((part + progress_.file_no) / files * 100.0, item_.Operation,
-                            ProgressPhase::ppProcess, cancel);
+    events_.OverallProgress(OverallPercent(part), item_.Operation, ProgressPhase::ppProcess,
+                            cancel);
     return !cancel;
   }
 
@@ -51,13 +49,18 @@
   }
 
   bool AskPassword(std::string& password) override {
-    // While passwords are checked silently, the answer is "no password" and the caller is never
-    // asked.
-    if (progress_.suppress_password_event) return false;
-    return ask_password_(item_.Name, password);
+    return ask_password_(password);
   }
 
  private:
+  // The overall progress in percent when `part` of the current item is through. The file count is
+  // raised to at least 1 so the division cannot be by zero. For example, with file_no 2, part 0.5
+  // and file_count 4 the overall progress is (2 + 0.5) / 4 * 100 = 62.5.
+  double OverallPercent(double part) const {
+    const double files = std::max<std::int32_t>(progress_.file_count, 1);
+    return (part + progress_.file_no) / files * 100.0;
+  }
+
   OperationProgress& progress_;
   CommitEvents& events_;
   const DirItem& item_;
@@ -70,31 +73,32 @@
                               std::int64_t start_position, std::int32_t count, const DirItem& item,
                               ItemLookahead* lookahead) {
   // Cleared before decoding so that a skip chosen for an earlier item does not stop this one; the
-  // password callback reads it after DoPassword.
+  // password question below reads it after DoPassword.
   progress_->skip_file = false;
   const bool single_file = settings_.spanning_mode == SpanningMode::smNone;
-  // Without spanning and with a loaded directory, the decoder gets the central directory offset;
-  // otherwise the offset is -1.
   DecodeSettings settings{.single_file = single_file,
-                          .directory_offset = single_file && medium_->directory
-                                                  ? medium_->directory->CentralDirOffset()
-                                                  : -1,
                           .password = settings_.password,
                           .component_name = name_};
-  DecodingEvents events(*progress_, *hooks_, item,
-                        [this](const std::u16string& name, std::string& password) {
-                          // The question starts from the current password; DoPassword may edit it
-                          // or set skip_file.
-                          std::string new_password = settings_.password;
-                          DoPassword(ForCallers(name), new_password, progress_->skip_file);
-                          if (progress_->skip_file) return false;
-                          // The accepted password becomes the component's own, so later items
-                          // start from it. The decoder then receives the value read back from the
-                          // settings.
-                          SetPassword(std::move(new_password));
-                          password = settings_.password;
-                          return true;
-                        });
+  // Without spanning and with a loaded directory, the decoder gets the central directory offset;
+  // otherwise the offset keeps its default, "not known".
+  if (single_file && medium_->directory) {
+    settings.directory_offset = medium_->directory->CentralDirOffset();
+  }
+  const auto ask_password = [this, &item](std::string& password) {
+    // While passwords are checked silently, the answer is "no password" and the caller is never
+    // asked.
+    if (progress_->suppress_password_event) return false;
+    // The question starts from the current password; DoPassword may edit it or set skip_file.
+    std::string new_password = settings_.password;
+    DoPassword(ForCallers(item.Name), new_password, progress_->skip_file);
+    if (progress_->skip_file) return false;
+    // The accepted password becomes the component's own, so later items start from it. The
+    // decoder then receives the value read back from the settings.
+    SetPassword(std::move(new_password));
+    password = settings_.password;
+    return true;
+  };
+  DecodingEvents events(*progress_, *hooks_, item, ask_password);
   // The decoder is a temporary that lives only for this call and works with the local events
   // object.
   return ItemDecoder(std::move(settings), events)
